The pipe cap test for picks on and off the run puts the current point at the origin in each of its cases. A cap that fell back to the origin, or judged the pick's direction from there, would still pass. Please cover picks on the run, off it and on the current point itself when that point lies elsewhere, and check that the route's current point stays put.

FittingHost sets m_curPt to the origin, and the loop in PickOffTheRunCapsTheCurrentPoint leaves it there. The expected fallback is therefore the literal ads_point{0, 0, 0}, and the expected journal lines are literals too. This means the test cannot tell "the current point" from "the origin". If DrawPipeCap reset a rejected pick to a zero point, or took the pick's angle from zero, these cases would give the same results. In a real route the current point is nearly always somewhere else, so that is the situation worth pinning down.

I give Case a trailing from member with an empty default initializer. The existing rows then keep their text and still start at the origin, while the new rows name their own start. A separate test would repeat the same call and the same checks on the dot and the connecting line, so extending this table is the smaller choice. The loop assigns c.from to m_curPt before the call, and the fallback becomes c.from.

The new rows all start at (100, 100). The pick (400, 500) lies at about 0.9273 radian from there, so it is on a run of that angle and is kept. Seen from the origin it lies at about 0.896, which is 0.031 off and more than the 0.02 that an existing row already expects to be rejected. The pick (500, 0) with a run angle of 0 is the opposite case: it is exactly on the run as seen from the origin, but clearly below it as seen from (100, 100). Under the present lines that pick could only be tried from the origin, where it is kept. Under the new lines it must come back as (100, 100), with the dot there and a connecting line from (100.0000,100.0000) to the same point.

The downward run uses three quarters of a turn. The existing row for (500, -1) shows that directions below the X axis count as angles up to 2 pi and not as negative ones, so (100, -400) should be kept. For a pick on the current point itself the direction has no meaning, but the result does not depend on it: kept or rejected, the cap ends at (100, 100). I mark that row as not kept, which gives the same expected point either way.

With varying starts, the journal lines have to be built from the points. Pt from the fixture header writes a point to four decimals, so the rows at the origin still expect the same text as before, and one pair of checks serves both outcomes. The dot is now also checked for kept picks, where only the connecting line is compared today. I also check that m_curPt still equals c.from afterwards, because a cap should not move the route. A SCOPED_TRACE with both points identifies the row for any failure in the loop, including the check on the number of calls.

@@ -71,6 +71,7 @@
         ads_point pick;
         double runAngle;
         bool kept;
+        ads_point from{};  // the current point
     };
     const std::vector<Case> cases = {
         {{500, 4, 0}, 0, true},      // 0.008 radian off: still on the run
@@ -78,22 +79,30 @@
         {{500, -1, 0}, 0, false},    // just below 2 pi against 0: no wrap-around
         {{500, 1, 0}, 6.28, false},  // 0.002 against just below 2 pi
         {{-500, 0, 0}, 0, false},    // behind the current point
+        // The direction counts from the current point, not from the origin:
+        // a slanting run, 0.03 radian off as seen from the origin,
+        {{400, 500, 0}, 0.9273, true, {100, 100, 0}},
+        // a run straight down,
+        {{100, -400, 0}, 4.71238898038469, true, {100, 100, 0}},
+        // a pick on the run only as seen from the origin,
+        {{500, 0, 0}, 0, false, {100, 100, 0}},
+        // and the current point itself, which has no direction.
+        {{100, 100, 0}, 1, false, {100, 100, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Pt(c.from) + " to " + Pt(c.pick));
         FittingHost f("");
+        f.dlg.m_curPt = c.from;
         ads_point at = c.pick;
         f.dlg.DrawPipeCap(at, 50, 60, c.runAngle);
-        const ads_point where = c.kept ? c.pick : ads_point{0, 0, 0};
-        EXPECT_EQ(at, where) << c.pick.x << "," << c.pick.y;
+        const ads_point where = c.kept ? c.pick : c.from;
+        EXPECT_EQ(at, where);
+        EXPECT_EQ(f.dlg.m_curPt, c.from);
         const auto calls = f.calls();
         ASSERT_EQ(calls.size(), 9u);
-        if (!c.kept) {
-            // Drawn at the current point, its connecting line of zero length.
-            EXPECT_EQ(calls[1], Dot("(0.0000,0.0000)"));
-            EXPECT_EQ(calls[7], Line("(0.0000,0.0000)", "(0.0000,0.0000)"));
-        } else {
-            EXPECT_EQ(calls[7], Line("(0.0000,0.0000)", "(500.0000,4.0000)"));
-        }
+        // A cap at the current point has a connecting line of zero length.
+        EXPECT_EQ(calls[1], Dot(Pt(where)));
+        EXPECT_EQ(calls[7], Line(Pt(c.from), Pt(where)));
     }
 }
 
